The support and enemy-loop benchmarks can report timings for a scene that was never properly set up. If one of the pool's enemy prefabs cannot be made, the support benchmark quietly runs with fewer enemies. A missing support, or a missing enemy in the loop benchmark, is dereferenced as null. A rejected layers file, enemies missing after the warm-up, or a warm-up in which nothing takes damage also go unnoticed. In these cases the benchmark should end with an error that states the cause instead of publishing numbers, because a plausible figure from the wrong scene is worse than none.

Both benchmarks build a fixed scene, run it for a while to warm it up, and then time single frames. Their numbers only mean something if the scene is the one the comments describe: four supports with 60 enemies in reach, or 200 enemies striking a train. At present nothing confirms that, and the set-up code treats a failed step in two opposite ways.

The first way is silence. In `SupportStress`, the enemy loop writes hit points only if `go` is non-null and carries an `EnemyBase`; otherwise it moves on to the next index. `SpawnPool::Spawn` returns null for an unknown prefab after logging an error, so a renamed enemy prefab removes enemies from the scene while the benchmark carries on and prints a frame time.

The second way is a null dereference. The support loop calls `go->GetComponent<SupportBase>()` directly on what `Prefabs::Instantiate` returns, and that is also null for an unknown name. `EnemyLoopStress` does the same with its spawned enemy. The process then most likely crashes, and the other benchmark in the executable may never get to report.

Take the name "s3" as an example and suppose the prefab table no longer knows it. The support loop asks for "g1" at odd indices and "s3" at even ones, so under the present lines 30 of the 60 spawns come back null, the `if` skips them, and the timing covers half the intended load. Under the new lines index 0 already fails, the constructor stores `prefab "s3" could not be made`, and the benchmark ends with that text and no timing.

Layers need a separate check. The shared loading helper calls `LayerMask::LoadFile` and ignores its result, and a rejected file leaves the table as it was. With the built-in table every layer touches every other, so contacts would differ from the game's without any sign in the results. I can detect this without altering the helper, because `LayerMask::namesVersion()` changes whenever the table is replaced: an unchanged value across the load means that the file was not accepted. The resulting message includes the content path, since a wrong folder is a likely cause.

Throwing from the constructors would be the obvious way to report all this, but it fits badly here. The destructor of `SupportStress` puts the built-in layer table back, and a destructor does not run for an object whose constructor threw. An uncaught exception would also end the whole executable. So each constructor writes the reason into a public `error` string and returns early. The object then counts as fully constructed, its destructor still runs, and the benchmark function decides what to do with the reason.

The benchmark function hands that reason to `state.SkipWithError`, which is the library's own channel for a run that cannot be measured, and returns before its timed loop. I pass `c_str()` so that the call suits versions of the library that take a `const char*` as well as those that take a string. The message must not depend on the `stress` object surviving, and as far as I know the library stores its own copy, so destroying `stress` on return is safe.

The check on a freshly made object is the same for supports and enemies, so it belongs in one small template, `RequireComponent`. It distinguishes an object that was not made from one that lacks the expected component, because those lead a maintainer to different places: the prefab's registration or the prefab's contents. It takes the component's name as text, which is simpler than deriving a readable name from the type.

A correct set-up can still decay or stay idle during the warm-up, so there is a second check after it. `FieldHolds` compares the spawned count of the pool "Enemys" with the expected number. The enemies get two billion hit points precisely so that they do not die, so a lower count means the load has changed. This matters for the loop benchmark in particular, since it publishes a constant as its `enemies` counter. I test for fewer rather than for different, because an additional spawn from the pool does not make the described load disappear.

The same function requires some damage. The support benchmark already reads `stress.damage()` after its 500 warm-up frames, so the value in `before` serves directly. If it is 0.0, the supports have hit nothing and the frame time describes idle characters; today that would surface only in the counters, such as a zero in `damage_per_frame`. With the new check the run ends with "the enemies took no damage during the warm-up". Any positive value lets the run continue exactly as before.

For the enemy loops I read the train's hit points just before the 1000 warm-up frames and compare them with `hpBefore`. The existing comment says that every enemy has struck by then, so a drop is the least one can expect. If the train starts at 2,000,000,000 and `hpBefore` is still 2,000,000,000, the difference is 0 and the run is refused; at 1,999,999,990 the difference is 10 and it proceeds. Comparing two readings of `currHp` avoids relying on how the train treats `maxHp` later.

I deliberately put no damage requirement on the timed frames. The library picks the number of iterations and may begin with very few, and a single frame can easily fall between two bursts or two strikes. A check there would fail at random, whereas the warm-up has a fixed length. All the new work also happens before `ResetAllocations`, so neither the allocation count nor the timed loop includes it.

One limit is worth knowing: `SkipWithError` marks the result as failed in the report but, as far as I know, leaves the exit status of the executable alone. A script that collects these numbers has to look at the error field. Changing the exit status would mean replacing `BENCHMARK_MAIN`, which goes beyond what this needs. It also still has to be confirmed on a real run that both enemy prefabs of the support scene carry an `EnemyBase`, since the present `if` would have hidden the opposite.

To pin the behaviour down, I would run both benchmarks with intact content and expect the same counters as today with no error. Then I would misspell "s3" locally and expect the support benchmark to name it while the loop benchmark still reports, and point the content folder at an empty directory and expect both to say that `layers.json` was not loaded. Setting `canShoot` to false on every support is a simple way to try the damage check, provided that flag really stops all four kinds.

@@ -1,6 +1,8 @@
 // Allies and the common enemies' loops. Supports at work: the four kinds riding a train while 60 common enemies stand
 // in their reach behind the car, so the gunners fire bursts and shells and the flamer burns on every step. Reports the
-// cost of a frame and heap allocations per frame once everything is warm (the goal is zero).
+// cost of a frame and heap allocations per frame once everything is warm (the goal is zero). A benchmark whose field
+// cannot be set up, or whose field is short of enemies or sees no damage while it warms up, ends with an error that
+// says why instead of timings.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,52 @@
 constexpr int kEnemies = 60;
 constexpr float kFrameSeconds = 0.02f;
 
+// Loads the shipped content. False, with the reason in `error`, when its layers file was refused: every layer then
+// touches every other, and the contacts are not the game's.
+bool LoadContent(engine::Engine& engine, std::string& error) {
+  const auto versionBefore = engine::LayerMask::namesVersion();
+  bench::LoadShippedContent(engine);
+  if (engine::LayerMask::namesVersion() != versionBefore) return true;
+  error = "layers.json was not loaded from " + engine::Application::contentPath().string();
+  return false;
+}
+
+// The T of an object just made from `prefab`. Null, with the reason in `error`, when the object was not made (an
+// unknown prefab) or has no T; `component` is T's name for the message.
+template <class T>
+T* RequireComponent(engine::GameObject* go, std::string_view prefab, const char* component, std::string& error) {
+  if (!go) {
+    error = "prefab \"" + std::string(prefab) + "\" could not be made";
+    return nullptr;
+  }
+  T* found = go->GetComponent<T>();
+  if (!found) error = "prefab \"" + std::string(prefab) + "\" has no " + component;
+  return found;
+}
+
+// Whether a warmed-up field is still the one described: all its enemies out of the pool, and some damage done to
+// `target`. When it is not, the benchmark is ended with the reason and must return at once.
+bool FieldHolds(benchmark::State& state, int enemies, double damage, const char* target) {
+  const int onField = engine::Pools::Get("Enemys").spawnedCount();
+  std::string error;
+  if (onField < enemies) {
+    error = "only " + std::to_string(onField) + " of " + std::to_string(enemies) +
+            " enemies are on the field after the warm-up";
+  } else if (damage <= 0.0) {
+    error = std::string(target) + " took no damage during the warm-up";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 class SupportStress {
  public:
+  // Why the set-up stopped short; empty when the field is complete.
+  std::string error;
+
   SupportStress() {
-    bench::LoadShippedContent(engine);
+    if (!LoadContent(engine, error)) return;
     RegisterCombatPrefabs();
     RegisterEnemyPrefabs();
     RegisterAllyPrefabs();
@@ -48,7 +92,8 @@
     for (SupportType type : {SupportType::Type_1, SupportType::Type_2, SupportType::Type_3, SupportType::Main}) {
       engine::GameObject* go =
           engine::Prefabs::Instantiate(SupportPrefabName(type), Vector3(0.f, 1.f, 0.f), engine::Quaternions::identity);
-      auto* support = go->GetComponent<SupportBase>();
+      auto* support = RequireComponent<SupportBase>(go, SupportPrefabName(type), "SupportBase", error);
+      if (!support) return;
       support->train = train;
       support->Init(type);
       support->canShoot = true;
@@ -56,9 +101,11 @@
     // Behind the car (the supports' side) and within every reach; too tough to die.
     for (int i = 0; i < kEnemies; ++i) {
       const Vector3 at(-4.f - static_cast<float>(i % 6), 0.f, -5.f + static_cast<float>(i / 6));
-      engine::GameObject* go =
-          engine::Pools::Get("Enemys").Spawn(i % 2 ? "g1" : "s3", at, engine::Quaternions::identity);
-      if (auto* enemy = go ? go->GetComponent<EnemyBase>() : nullptr) enemy->maxHp = enemy->currHp = 2'000'000'000;
+      const char* kind = i % 2 ? "g1" : "s3";
+      engine::GameObject* go = engine::Pools::Get("Enemys").Spawn(kind, at, engine::Quaternions::identity);
+      auto* enemy = RequireComponent<EnemyBase>(go, kind, "EnemyBase", error);
+      if (!enemy) return;
+      enemy->maxHp = enemy->currHp = 2'000'000'000;
     }
   }
   ~SupportStress() { engine::LayerMask::ResetToBuiltIn(); }
@@ -80,8 +127,13 @@
 
 void BM_SupportsFiringFrame(benchmark::State& state) {
   SupportStress stress;
+  if (!stress.error.empty()) {
+    state.SkipWithError(stress.error.c_str());
+    return;
+  }
   for (int i = 0; i < 500; ++i) stress.Frame();  // warm every pool, track entry and list
   const double before = stress.damage();
+  if (!FieldHolds(state, kEnemies, before, "the enemies")) return;
   bench::ResetAllocations();
   for (auto _ : state) stress.Frame();
   const size_t allocations = bench::Allocations();
@@ -97,8 +149,11 @@
 // shooting, on a train too tough to die.
 class EnemyLoopStress {
  public:
+  // Why the set-up stopped short; empty when the field is complete.
+  std::string error;
+
   EnemyLoopStress() {
-    bench::LoadShippedContent(engine);
+    if (!LoadContent(engine, error)) return;
     RegisterCombatPrefabs();
     RegisterEnemyPrefabs();
     engine::GameObject* trainObject = engine::GameObject::Create("train");
@@ -122,7 +177,8 @@
       engine::GameObject* go = engine::Pools::Get("Enemys").Spawn(
           kind, Vector3(12.f + static_cast<float>(i % 10), 0.f, -5.f + static_cast<float>(i / 20)),
           engine::Quaternions::identity);
-      auto* enemy = go->GetComponent<EnemyBase>();
+      auto* enemy = RequireComponent<EnemyBase>(go, kind, "EnemyBase", error);
+      if (!enemy) return;
       enemy->train = train;
       enemy->InitEnemy();
       enemy->maxHp = enemy->currHp = 2'000'000'000;
@@ -141,8 +197,15 @@
 
 void BM_EnemyLoopsFrame(benchmark::State& state) {
   EnemyLoopStress stress;
+  if (!stress.error.empty()) {
+    state.SkipWithError(stress.error.c_str());
+    return;
+  }
+  const int hpAtStart = stress.train->currHp;
   for (int i = 0; i < 1000; ++i) stress.Frame();  // every enemy has struck and backed off by now
   const int hpBefore = stress.train->currHp;
+  const double warmUpDamage = static_cast<double>(hpAtStart) - static_cast<double>(hpBefore);
+  if (!FieldHolds(state, EnemyLoopStress::kLoopEnemies, warmUpDamage, "the train")) return;
   bench::ResetAllocations();
   for (auto _ : state) stress.Frame();
   const size_t allocations = bench::Allocations();
